A video with several sound tracks gives no WAV file when the track picked as best turns out to be unusable, even if another track beside it would decode perfectly well. The user is told there is no decoder, or that the track holds no samples, and gets no sound indicator. When the chosen track cannot be opened, cannot be set up for conversion or yields no samples, the video's other sound tracks should be tried in file order, but not those of a different program. If none works, the message should still give the reason for the first choice.

`Extract` asks `av_find_best_stream` once for an audio stream and commits to the answer. From then on, each problem with that stream throws a `Fail`: no decoder, a decoder that cannot be set up or opened, an unknown format, a sampling rate above `kMaxSampleRate`, or no samples at the end. `MakeWavFromVideo` catches the `Fail`, removes the temporary file and returns false. Nothing between the two asks whether the file has a second sound track.

The choice itself does not protect against this. The call passes `nullptr` where FFmpeg could return a decoder, so the search does not check that the winning stream can be decoded. It ranks streams by what the container says about them. A track in a format this FFmpeg build lacks can therefore win over a plain PCM or AAC track next to it.

Take a file with video in stream 0, a sound track of an unsupported codec in stream 1 and a PCM track in stream 2, where stream 1 ranks best. Today `audio` is 1, `avcodec_find_decoder` returns null, and the user reads "No decoder for the sound track's format." With the new code the first attempt fails in the same place, stream 1 is recorded in `tried`, and the second attempt takes stream 2 and writes the WAV file from it.

The obvious small remedy is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That handles only one of the reasons. A decoder that refuses to open, a header that claims 2000000 Hz, or a track that decodes to nothing would still end the extraction. It would also change the answer for a file with a single undecodable track: the search would find no stream, and "The video has no sound track." would replace the more accurate message about the decoder. I prefer to leave the first choice as it is and react to its failure.

That needs a distinction `Fail` does not make at present. Some reasons concern one track, while others concern the file, the disk or memory. Trying another track makes sense for the first kind, but a full disk will not improve with a different stream. I give `Fail` a flag, `of_track`, which is false by default, so existing throws such as `Fail{kCannotWrite}` keep their meaning. A small helper, `TrackFail`, sets the flag, which reads better at the throw sites than a bare `true`.

The reasons marked this way are the five about opening the decoder and checking its format, the failure to set up the converter in `set_up`, and the empty track. The converter belongs with them because its set-up depends on the track's own channel layout, sample format and rate. `set_up` also runs again when the frames change part way through the track. A failure there moves on to the next track too, which is better than ending with no file at all.

The limit on the WAV size stays an ordinary failure. Another track of the same video covers about the same time, so trying it would probably mean writing gigabytes a second time only to reach the same limit.

`NextSoundStream` decides the order. With `tried` empty it makes exactly the call that `Extract` makes today, so a video whose best track works gets the same track as before. After that it walks the streams in file order, takes audio streams only and skips those already tried. I considered ranking the remaining tracks by bit rate or channel count, but FFmpeg has already given its preference, and file order is predictable and easy to explain.

Programs need care. A transport stream can carry several channels, each with its own picture and sound. If stream 0 is the video and stream 1 its sound, while streams 2 and 3 belong to another program, then falling back from stream 1 to stream 3 would put a stranger's sound under this picture. So when `av_find_program_from_stream` finds a program for the video, only audio streams listed in it qualify as fallbacks. In that example no track is left after stream 1, and the user gets the reason for stream 1, as now. Containers without programs give a null pointer, and all of their audio streams qualify.

The retry could live inside `Extract`, but by the time an empty track is recognised, the demuxer has been read to its end, the writer holds its state and the temporary file has its placeholder header. Rewinding all of that is more fragile than starting again. I therefore let `Extract` handle one track per call: it adds its stream to `tried`, returns true when the file is complete and returns false when no track is left. `ExtractUsableTrack` calls it in a loop. Each attempt that gets as far as writing opens the temporary file with `std::ios::trunc`, so nothing from an earlier track survives in it.

The loop must end, and it does. `Extract` adds the stream to `tried` before any track failure can be thrown, and `NextSoundStream` never returns a stream it finds there on a retry. The number of attempts is therefore bounded by the number of audio streams. The price is that an empty track is known to be empty only after the whole file has been read, so that case costs another full read. A missing decoder is noticed right after the streams are probed, so falling back from it is cheap.

The message needs a rule for when every track fails. I keep the first track's reason, because that is the track FFmpeg considers the main one and the text the user gets today. For a file with a single sound track this means no visible change: the second call finds nothing, and the stored reason is thrown. If the first call finds no audio stream at all, no reason is stored and the message remains "The video has no sound track." A failure that is not about a track, such as a write error during the second attempt, is rethrown with its own text, since that is what the user has to act on.

`MakeWavFromVideo` itself changes only in which function it calls. Its signature, the removal of the temporary file on failure and the final rename stay as they are. The application passes the video's length in seconds, and that value reaches each attempt unchanged, so a fallback track is cut or padded to the video's length like any other. The comment about a track that holds nothing needs new wording, because such a track no longer ends the extraction by itself.

Tests should pin down a file whose preferred track has no decoder and whose second track is PCM, checking that the samples come from the second. A similar file with an empty preferred track covers the late failure. A file in which both tracks fail should give the first one's message and leave no file behind. A transport stream with two programs should show that the other program's sound is not used. The last two matter most, because mistakes there would produce a misleading message or the wrong sound without any visible error.

@@ -30,7 +30,11 @@
 
 struct Fail {
   std::string text;
+  bool of_track = false;  // one sound track cannot be used; another of the file may do
 };
+
+// The failure of one sound track, which leaves the file's others to be tried.
+Fail TrackFail(const std::string& text) { return Fail{text, true}; }
 
 constexpr const char* kCannotWrite = "The WAV file cannot be written in the video's folder.";
 
@@ -157,7 +161,32 @@
   return std::nullopt;
 }
 
-void Extract(const std::string& video_path, const std::string& temp_path, double video_seconds, WavTrackInfo& info) {
+// The sound track to try after those in `tried`: first the one FFmpeg finds
+// best, then the others in the file's order. Where the file groups its streams
+// into programs, the others are those of the video's own program: another
+// program's sound belongs to another picture. Negative when none is left.
+int NextSoundStream(AVFormatContext* format, int video, const std::vector<int>& tried) {
+  if (tried.empty())
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video >= 0 ? video : -1, nullptr, 0);
+  const AVProgram* program = video >= 0 ? av_find_program_from_stream(format, nullptr, video) : nullptr;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const int stream = static_cast<int>(i);
+    if (std::find(tried.begin(), tried.end(), stream) != tried.end()) continue;
+    if (program) {
+      const unsigned* begin = program->stream_index;
+      const unsigned* end = begin + program->nb_stream_indexes;
+      if (std::find(begin, end, i) == end) continue;
+    }
+    return stream;
+  }
+  return -1;
+}
+
+// Extracts one sound track, the next after those in `tried`, and adds it
+// there. False when no track is left to try.
+bool Extract(const std::string& video_path, const std::string& temp_path, double video_seconds,
+             std::vector<int>& tried, WavTrackInfo& info) {
   AVFormatContext* raw = nullptr;
   // The result's name goes with the message, as the frame source's step log shows it.
   auto named = [](const char* text, int code) {
@@ -170,22 +199,24 @@
   if (const int r = avformat_find_stream_info(format.get(), nullptr); r < 0)
     throw named("The video's streams cannot be read.", r);
   const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, video >= 0 ? video : -1, nullptr, 0);
-  if (audio < 0) throw Fail{"The video has no sound track."};
+  const int audio = NextSoundStream(format.get(), video, tried);
+  if (audio < 0) return false;
+  tried.push_back(audio);
   AVStream* st = format->streams[audio];
   const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!decoder) throw Fail{"No decoder for the sound track's format."};
+  if (!decoder) throw TrackFail("No decoder for the sound track's format.");
   AvCodecContextPtr codec(avcodec_alloc_context3(decoder));
-  if (!codec || avcodec_parameters_to_context(codec.get(), st->codecpar) < 0) throw Fail{"The sound decoder cannot be set up."};
+  if (!codec || avcodec_parameters_to_context(codec.get(), st->codecpar) < 0)
+    throw TrackFail("The sound decoder cannot be set up.");
   codec->pkt_timebase = st->time_base;
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) throw Fail{"The sound decoder cannot be opened."};
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) throw TrackFail("The sound decoder cannot be opened.");
   const int rate = codec->sample_rate;
-  if (rate <= 0 || codec->ch_layout.nb_channels <= 0) throw Fail{"The sound track's format is not known."};
+  if (rate <= 0 || codec->ch_layout.nb_channels <= 0) throw TrackFail("The sound track's format is not known.");
   // A damaged header can claim any rate; beyond this no recorder goes, and
   // the track would be written as gigabytes of silence.
   constexpr int kMaxSampleRate = 1000000;
   if (rate > kMaxSampleRate)
-    throw Fail{"The sound track's sampling rate (" + std::to_string(rate) + " Hz) is out of range."};
+    throw TrackFail("The sound track's sampling rate (" + std::to_string(rate) + " Hz) is out of range.");
   const int channels = codec->ch_layout.nb_channels == 1 ? 1 : 2;
   const bool avi = std::strcmp(format->iformat->name, "avi") == 0;
   // An AVI holds no time stamps: the demuxer counts them from the chunks, or
@@ -219,7 +250,7 @@
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
     swr.reset(swr_raw);
-    if (set < 0 || swr_init(swr.get()) < 0) throw Fail{"The sound cannot be converted."};
+    if (set < 0 || swr_init(swr.get()) < 0) throw TrackFail("The sound cannot be converted.");
     av_channel_layout_uninit(&swr_layout);
     av_channel_layout_copy(&swr_layout, &layout);
     swr_format = format;
@@ -337,11 +368,12 @@
   drain();
   while (convert(nullptr) > 0) {
   }
-  // A track that holds nothing is told, however long the video.
+  // A track that holds nothing is not padded, however long the video: it
+  // counts as unusable, and another track may still hold the sound.
   if (writer.Written() > 0) writer.PadToLength();
 
   const int64_t data_bytes = writer.Written() * 2 * channels;
-  if (writer.Written() == 0) throw Fail{"The sound track holds no samples."};
+  if (writer.Written() == 0) throw TrackFail("The sound track holds no samples.");
   if (data_bytes > std::numeric_limits<uint32_t>::max() - kWavDataOffset)
     throw Fail{"The sound track is too long for a WAV file."};
   out.seekp(0);
@@ -349,6 +381,29 @@
   out.close();
   if (!out) throw Fail{kCannotWrite};
   info = {channels, rate, writer.Written()};
+  return true;
+}
+
+// Extracts the first sound track that can be used. A failure of one track
+// moves on to the next; any other (the file, the disk) ends the search. When
+// no track will do, the reason given is that of the first one tried, which is
+// the file's best.
+void ExtractUsableTrack(const std::string& video_path, const std::string& temp_path, double video_seconds,
+                        WavTrackInfo& info) {
+  std::vector<int> tried;
+  std::optional<Fail> first_reason;
+  for (;;) {
+    try {
+      if (Extract(video_path, temp_path, video_seconds, tried, info)) return;
+    } catch (const Fail& f) {
+      if (!f.of_track) throw;
+      if (!first_reason) first_reason = f;
+      continue;
+    }
+    // No track is left.
+    if (first_reason) throw *first_reason;
+    throw Fail{"The video has no sound track."};
+  }
 }
 
 }  // namespace
@@ -365,7 +420,7 @@
     AvsScriptSource script;
     std::string why;
     if (AsciiLower(ExtensionOf(video_path)) == ".avs" && !ReadAvsScript(video_path, script, why)) throw Fail{why};
-    Extract(script.video_path.empty() ? video_path : script.video_path, temp, video_seconds, got);
+    ExtractUsableTrack(script.video_path.empty() ? video_path : script.video_path, temp, video_seconds, got);
   } catch (const Fail& f) {
     std::filesystem::remove(temp, ec);
     if (message) *message = f.text;
